In the add-contact backend test, the check that the dial code glued to the number finds nobody also passes when the search proves nothing. A search that never completes reads as "nobody found", and so does one where the backend has no phone hash to compare. Such a search should fail the test with a message naming the number. The exact registered form should also be shown to find the user, while the glued form without its space and a number differing in its last digit find nobody. Otherwise a broken search could hide behind the negative check.

The helper `found` turns the result of `findUserOnServer` into a GUID, and it returns an empty `QString` for everything that is not a contact. The condition `contact && *contact` joins two different outcomes: the task gave no result at all, or it ended and delivered a null contact. Only the second outcome says anything about the phone number. The check on `+490171 2345678` expects exactly that empty `QString`, so it accepts both.

The handler has a similar blind spot. The condition `!expected || QString::fromStdString(data) != *expected` skips a hash that differs, but it also skips every hash when `bcryptText` gives none for the salt. The response is then empty, which the client probably reports as an unknown user. A request without any phone entry ends the same way, because the loop passes over other search types.

Take `+490171 2345678` and suppose the search never ends, so `contact` holds no value. Under the present lines `found` returns `QString()`, the comparison with `QString()` holds and the test is green. Under the new lines the expectation on `contact.has_value()` fails and its message carries the number. If the search does end but sends no phone hash, `contact` holds a null pointer and the present check passes again. With the new lines `hashesCompared` is still 0, so the second expectation fails.

I count the comparisons in the handler, because that is the one point where a phone entry, a computed hash and a received hash come together. Looking into the backend's journal would show that a call arrived, but it would not show that `bcryptText` produced something to compare with. The counter covers a missing call, a missing phone entry and a failed hash with one number. The test for `expected` therefore moves in front of the inner loop, and the counter rises only when a comparison really takes place. The set of users in the answer does not change, since a missing hash matched nobody before either.

The handler runs on a gRPC thread while the test reads the counter from its own thread, so the counter is a `std::atomic<int>`. `found` resets it before each search, because otherwise the successful search at the start of a test would vouch for the later ones. The helper has to become a non-static member for this, and the lambda has to capture `this`. That capture is safe as long as the backend stops before the fixture object is destroyed, and the base fixture's `TearDown` does stop it.

I considered returning an optional from `found`, so that each caller could tell the outcomes apart. That would leave the distinction to every check, and a new negative check could forget it again. Expectations inside the helper apply to each search made through it, and the calls in the test body keep their form. They are `EXPECT_` checks because the helper returns a value, which rules out the fatal `ASSERT_` forms.

The existing negative number differs from the registered one in two ways: it keeps the trunk zero and it contains a space. It therefore does not show that the zero alone is enough to miss the user. I add a case with `+4901712345678`, which has no space and must still find nobody. `+491712345679` differs from the registered number only in its last digit and must find nobody as well. Both follow from the handler, which compares against the hash of `+491712345678` alone.

In the same new test, `kRegisteredPhone` itself is searched first and must give `0:{registered}`. This shows that hashing and look-up work in that test before the negative results are trusted. One assumption remains: `findUserOnServer` probably sends the malformed numbers instead of rejecting them locally. The existing comment, which calls the glued form "another hash", supports this. If the client did reject them, the new expectation would fail and reveal that the negative check never tested the hash.

@@ -7,6 +7,8 @@
 #include "model/contact.h"
 #include "security/bcrypt.h"
 #include "ui/contacts/add_contact_presenter.h"
+
+#include <atomic>
 
 namespace mervo::add_contact_backend_test {
 namespace {
@@ -22,7 +24,7 @@
     test::ServiceTest::SetUp();
     signIn();
     ContactManager::resetForTests();
-    server->setHandler(kSearchUserCall, [](const backend::JournalEntry& call) {
+    server->setHandler(kSearchUserCall, [this](const backend::JournalEntry& call) {
       auto answer = std::make_shared<pb::SearchUserResponse>();
       answer->set_response_status(pb::RESPONSE_STATUS_OK);
       const auto* request = call.request<pb::SearchUserRequest>();
@@ -30,8 +32,11 @@
         if (id.search_type() != pb::SEARCH_TYPE_PHONE) continue;
         const std::optional<QString> expected =
             bcryptText(kRegisteredPhone.toUtf8(), QString::fromStdString(id.tenant_salt()));
+        // A salt that gives no hash leaves nothing to compare.
+        if (!expected) continue;
         for (const auto& data : id.search_data()) {
-          if (!expected || QString::fromStdString(data) != *expected) continue;
+          ++hashesCompared;
+          if (QString::fromStdString(data) != *expected) continue;
           pb::User user;
           user.set_guid("0:{registered}");
           user.set_account_id("PHONE001");
@@ -46,11 +51,21 @@
     ContactManager::resetForTests();
     test::ServiceTest::TearDown();
   }
-  static QString found(const std::optional<QString>& phone) {
+  // The GUID found for the phone number, empty when the backend knows nobody under it. A search
+  // that does not end, or that gives the backend no phone hash to compare, says nothing about
+  // the number: it fails the test instead of reading as nobody found.
+  QString found(const std::optional<QString>& phone) {
+    hashesCompared = 0;
     const auto contact = test::runTask(
         ContactManager::instance().findUserOnServer(phone, std::nullopt, std::nullopt));
+    const std::string searched = phone.value_or(QString()).toStdString();
+    EXPECT_TRUE(contact.has_value()) << "the search did not end: " << searched;
+    EXPECT_GT(hashesCompared.load(), 0) << "no phone hash was compared: " << searched;
     return contact && *contact ? (*contact)->guid() : QString();
   }
+
+  // The phone hashes the backend compared in the latest search; counted on a gRPC thread.
+  std::atomic<int> hashesCompared{0};
 };
 
 TEST_F(AddContactBackendTest, NationalNumberWithTrunkZeroFindsTheRegisteredUser) {
@@ -66,5 +81,14 @@
   EXPECT_EQ(found(QStringLiteral("+490171 2345678")), QString());
 }
 
+TEST_F(AddContactBackendTest, OtherNumbersThanTheRegisteredFormFindNobody) {
+  // The stored form itself is found, so the misses below are due to the number.
+  EXPECT_EQ(found(kRegisteredPhone), QStringLiteral("0:{registered}"));
+  // The trunk zero alone, without the space as typed, makes another hash.
+  EXPECT_EQ(found(QStringLiteral("+4901712345678")), QString());
+  // Another last digit is another number.
+  EXPECT_EQ(found(QStringLiteral("+491712345679")), QString());
+}
+
 }  // namespace
 }  // namespace mervo::add_contact_backend_test
